When an item command asks for both numbers and figures, its number ranges are still read as whole numbers. A range from 0.5 to 2.5 by 0.5 fills the choice with 0, 1 and 2, without any message, so the user picks from values the script never asked for.

In that combined mode a range should keep its decimals, include its end value when the steps reach it, and show clean texts such as 0.3. Ranges that ask for numbers alone must give the same items as today, and the 100-item range limit and its message must stay.

The cause sits in gather_ranges. It reads from, to and step with Buf_to_Int whatever the mode is, and it builds each item with std::to_string on a whole number. ItemMode carries a number flag and a figure flag, but gather_ranges never looks at figure. A command that sets both flags therefore gets the same whole-number range as one that sets number alone.

Buf_to_Int rounds halves to the even neighbour. For a range of 0.5, 2.5 and 0.5 it gives from = 0, to = 2 and step = 0. The zero step is then replaced by 1, so the count is 3 and the items are 0, 1 and 2. A range of 0, 0.3 and 0.1 is worse: all three fields round to 0, the step becomes 1, and the list holds the single item 0. Neither case produces an error, so the script's author has no hint that the decimals are lost.

I take the two flags together as the request for decimals. The other option is to keep decimals in every number range, but that would alter scripts that ask only for numbers and rely, perhaps unknowingly, on the rounding. With number alone a field of 2.6 still means 3. A small member on ItemMode, real_range, states the rule once, and the function that reads the fields is its only user.

I do not want two copies of the range loop, one for integers and one for reals. A 32-bit integer is exact in a double, so the whole-number fields can still go through Buf_to_Int and then be widened. After that, a single NumberRange with from, to and step serves both kinds, and the counting, the limit and the message are shared. The difference between the modes is confined to read_range, which chooses between Buf_To_Float and Buf_to_Int.

Counting needs care once the values are real. In double arithmetic 0.3 / 0.1 is slightly below 3, so truncating the quotient would give three items and lose the 0.3 at the end. range_count therefore takes the nearest whole number of steps when the quotient is within a slack of it, and truncates otherwise. With 0, 0.3 and 0.1 the quotient snaps to 3 and the count is 4.

The slack has to follow the size of the ends, because that is where the error comes from. An end such as 100000.1 carries a much larger absolute error than 0.1, and a fixed tolerance on the quotient would be too tight for one or too loose for the other. I use 1e-14 of the sum of the two magnitudes, divided by the step. The evaluator rounds bracketed parts to 15 significant digits, and this slack is wide enough for that as well.

The same slack must not disturb whole-number ranges. For whole fields, a quotient that is not a whole number differs from the nearest one by at least 1 divided by the step. The two ends together are at most about 4.3e9, so the slack is at most about 4.3e-5 divided by the step, far below that distance. The count therefore equals what the integer division gives today. I also keep truncation toward zero rather than switching to floor: today a range from 5 to 2 by 5 yields the one item 5, and it should go on doing so. From 5 to 1 by 1 still gives a count of -3 and adds nothing.

The items themselves need cleaning too. general_real_text rounds to 15 significant digits, which turns 0.30000000000000004 into 0.3, but it cannot help when a range comes close to zero. From -2.3 by 0.1, the item at n = 22 is about -0.09999999999999964, and 15 digits of that read -0.0999999999999996. A range from -0.3 by 0.1 has the same trouble at zero, where the sum is about 5.5e-17 and the text would be in exponent form.

For that reason range_item rounds each value to a decimal place set by the ends: 13 places below their leading digit. For ends of -2.3 and 0 the unit is 1e-13, and the odd value becomes -0.1. Adding 0.0 turns a negative zero into a plain one, which matters for a range that runs downwards through zero. When both ends are 0 the logarithm is minus infinity and the unit is 0, so the value is used as it stands. The cost is that a start value smaller than half that unit, next to a large end, shows as 0, and I accept this for a list of choices.

The limit check now works on a double. Real fields can give an enormous or even infinite quotient, so converting the count to an integer first would be unsafe. I compare in floating point and phrase the test so that a count which is not a number is refused as well. After the check the count is at most 100, and an int loop variable is enough. A range from 0 to 10 by 0.1 has 101 items and is refused like any other range that is too long.

The refusal text keeps its wording in both languages, and its ends and count go through general_real_text. For 32-bit ends and their counts this gives the same digits as before, because fixed notation covers integer parts of up to 15 digits. For a real range the message now names the actual ends instead of the rounded ones. I move the text into its own function so that the loop reads as read, check, count, append.

The handling of a failed field stays as it is: when scr_error_stop is set after the reading, the result is the first field's text and the gathering ends. m.t still moves past each range that is used. A zero step still becomes 1, but in the combined mode that now happens only for a step that is really 0, not for one that merely rounds to it.

There is one further effect in the combined mode. Buf_to_Int refuses a value outside 32 bits, while Buf_To_Float does not, so ends beyond that range become usable when figures are asked for as well. The limit on the number of items still applies to them. The strip also runs the item command with a negative line number when it reads a script's header, and no new message is written on that path, since Write_Message only counts the call for a negative line.

Tests should pin down 0.5 to 2.5 by 0.5 as 0.5, 1, 1.5, 2 and 2.5, and 0 to 0.3 by 0.1 with 0.3 as its last item. They should also cover a range through zero in both directions, with 0 and -0.1 written plainly. For number alone, 1 to 10 by 3 must remain 1, 4, 7 and 10, and the 0.5 example must remain 0, 1 and 2. A range of 101 items should be refused in both modes.

@@ -2,6 +2,7 @@
 // button and fill its item choices and text boxes, and the item check of the draw command.
 // Called with a negative line number (the strip reading a script's header) they write no
 // message and refuse silently.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 
 constexpr int kRangeLimit = 100;
 constexpr std::size_t kMaxItems = 50;
+// The error allowed in the ends of a range, as a part of their size, and the decimal places below
+// the leading digit of the ends that its items keep.
+constexpr double kRangeSlack = 1e-14;
+constexpr int kRangeDigits = 13;
 constexpr platform::TColor kDefinedText = platform::rgb(155, 0, 0);
 
 std::string& input(int k) { return scr_field[static_cast<std::size_t>(k)]; }
@@ -47,11 +52,14 @@
 struct ItemMode {
   bool text = false, number = false, figure = false, add = false, reset = false;
   int target = 1, s = 2, t = 2;
+  // Number and figure together: the ranges keep their decimals instead of being whole numbers.
+  bool real_range() const { return number && figure; }
 };
 
 // Later tests override earlier ones, so their order matters: a mode word in input 1 puts the
 // values at field 2, one in input 2 puts them at field 3. With "text" matched in input 1 and "num"
-// in input 2, the result is text and number with s = t = 3.
+// in input 2, the result is text and number with s = t = 3. With "num" matched in input 1 and
+// "fig" in input 2, it is number and figure with s = t = 3: ranges with decimals.
 ItemMode item_mode() {
   ItemMode m;
   const std::string &a = input(1), &b = input(2);
@@ -75,6 +83,53 @@
   return TForm5::shutu_buf_to_buf(i, in);
 }
 
+// One range of numbered items. A 32-bit whole number is exact in a double, so whole and real
+// ranges share the arithmetic below.
+struct NumberRange {
+  double from = 0, to = 0, step = 1;
+};
+
+// Reads the three fields from input start on: as reals for a real range, else as whole numbers.
+NumberRange read_range(int i, const ItemMode& m, int start) {
+  const auto value = [&](int k) {
+    return m.real_range() ? Buf_To_Float(i, input(k)) : static_cast<double>(Buf_to_Int(i, input(k)));
+  };
+  NumberRange r;
+  r.from = value(start);
+  r.to = value(start + 1);
+  if (!input(start + 2).empty()) r.step = value(start + 2);
+  // A zero step would divide by zero in range_count.
+  if (r.step == 0) r.step = 1;
+  return r;
+}
+
+// The number of items; 0 or less for none. From 1 to 10 by 3 gives 9 / 3 + 1 = 4 items, 1, 4, 7 and
+// 10; from 5 to 1 by 1 gives -3. In doubles 0.3 / 0.1 falls just short of 3, so a quotient within
+// the slack of a whole number counts as that number and the end value is not lost.
+double range_count(const NumberRange& r) {
+  const double steps = (r.to - r.from) / r.step;
+  const double nearest = std::round(steps);
+  const double slack = kRangeSlack * (std::abs(r.from) + std::abs(r.to)) / std::abs(r.step);
+  return (std::abs(steps - nearest) <= slack ? nearest : std::trunc(steps)) + 1;
+}
+
+// Item n of the range, n from 0, rounded to a decimal place that the size of the ends sets: -2.3 +
+// 22 * 0.1 gives -0.1 and not -0.0999999999999996.
+double range_item(const NumberRange& r, int n) {
+  const double value = r.from + n * r.step;
+  const double unit = std::pow(10.0, std::floor(std::log10(std::abs(r.from) + std::abs(r.to))) - kRangeDigits);
+  // The unit is 0 when both ends are 0. Adding 0.0 makes a negative zero a plain one.
+  return unit > 0 ? std::round(value / unit) * unit + 0.0 : value;
+}
+
+std::string range_error(const NumberRange& r, double count) {
+  const std::string from = general_real_text(r.from), to = general_real_text(r.to);
+  const std::string n = general_real_text(count), limit = words::num(kRangeLimit);
+  return ui_english ? "Error too mutch Number Items. 1st=" + from + " 2nd=" + to + "j3=" + n + "　Limitation=" + limit
+                    : J("エラー　数値項目が多過ぎます  1つめ=") + from + J(" 2つめ=") + to + J(" 項目数=") + n +
+                          J(" 上限=") + limit;
+}
+
 // Gathers the numbered items of up to three ranges; false with the result text on a failure.
 bool gather_ranges(int i, ItemMode& m, std::vector<std::string>& items, std::string& result) {
   // Each range takes three fields, from, to and step: with s = 2 they are 2 to 4, 5 to 7 and 8 to
@@ -82,26 +137,18 @@
   for (int start = m.s; start <= m.s + 6; start += 3) {
     const std::string& first = input(start);
     if (first.empty() || first.front() == '"') continue;
-    const std::int32_t from = Buf_to_Int(i, first);
-    const std::int32_t to = Buf_to_Int(i, input(start + 1));
-    std::int32_t step = input(start + 2).empty() ? 1 : Buf_to_Int(i, input(start + 2));
+    const NumberRange range = read_range(i, m, start);
     if (scr_error_stop) {
       result = first;
       return false;
     }
-    // A zero step would divide by zero in the count below.
-    if (step == 0) step = 1;
-    // The 64-bit difference cannot overflow for two 32-bit ends. From 1 to 10 by 3 gives 9 / 3 + 1
-    // = 4 items, 1, 4, 7 and 10; from 5 to 1 by 1 gives -3, and the loop adds nothing.
-    const long long count = (static_cast<long long>(to) - from) / step + 1;
-    if (count > kRangeLimit) {
-      result = ui_english ? "Error too mutch Number Items. 1st=" + words::num(from) + " 2nd=" + words::num(to) +
-                                "j3=" + std::to_string(count) + "　Limitation=" + words::num(kRangeLimit)
-                          : J("エラー　数値項目が多過ぎます  1つめ=") + words::num(from) + J(" 2つめ=") + words::num(to) +
-                                J(" 項目数=") + std::to_string(count) + J(" 上限=") + words::num(kRangeLimit);
+    const double count = range_count(range);
+    // Put this way round, the test also refuses a count that is not a number.
+    if (!(count <= kRangeLimit)) {
+      result = range_error(range, count);
       return false;
     }
-    for (long long n = 0; n < count; ++n) items.push_back(std::to_string(from + n * step));
+    for (int n = 0; n < count; ++n) items.push_back(general_real_text(range_item(range, n)));
     // Listed items start after the last range used, so its from, to and step are not read again as
     // items.
     m.t = start + 3;
@@ -245,7 +292,8 @@
   }
   std::vector<std::string> items;
   std::string result;
-  // The ranges go first because they move m.t, where the listed inputs start.
+  // The ranges go first because they move m.t, where the listed inputs start. They are whole
+  // numbers unless figures are asked for as well.
   if (m.number && !gather_ranges(i, m, items, result)) return write_result(i, result, k);
   if (!gather_listed(i, m, items, result)) return write_result(i, result, k);
   // Ranges that each pass their own limit can still be too many together: two of 30 make 60.
